Opening the weather from the night screen can start on the wrong page. With the weather switched off, the network up and no temperature range known, the user lands on the city search, where picking a city does not switch the weather on. With the weather on and the target city's first forecast still being fetched, the user is asked for a city again. Weather off should open on the weather settings, whatever the network or range. A known city whose forecast is on its way should open on the weather screen. Other states should open as they do today.

`makeWeatherScreen` decides what lies on top of the weather screen when the night screen presents it. Today it asks first whether the network is available and `currentTemperatureRange()` is empty, and pushes the city search if both hold. Only in the `else if` does it look at `nightFacade().isEnabled()` and push the weather settings. The order of these two questions is the first fault. The second is that an empty range is taken to mean that the user has no city.

The first fault hits a user who has never had the weather on. `isEnabled()` is false, the network is up and the range is the empty string. The first condition is true, so the `else if` is never evaluated and the city search opens. The comment on the settings branch says that with the weather off its settings come first, and the code breaks that promise in this state. The engine answers a refresh with status 6 while the weather is off, so choosing a city there probably leaves the user on a weather screen with nothing to show.

The second fault is about timing. The range comes from the target city's first day, so it is empty from the moment a city is known until its first forecast is stored. If the user opens the weather in that interval, the network is up and the range is empty, so the search covers the weather screen. The weather screen has a loading picture for exactly this wait, and the user is asked for a city that the program already has.

I separate the decision from the pushing. `nightFirstPage()` answers one of three values, `settings`, `citySearch` or `weather`, and `makeWeatherScreen` switches on it. The off switch is tested first and nothing else can override it. Next, a non-empty range or a forecast under way means that the weather screen stands on its own. What remains is a weather that is on with nothing to show and nothing coming, and there the network decides between the search and the bare weather screen, as it does now.

Swapping the two existing branches would be smaller and would cure the first fault, but the forecast case would then need a third clause in an already crowded condition. The other obvious option is to drop the range and open the search only when `getTargetCityInfo()` is null. I reject that because it also changes a state I want to leave alone. A known city with no range and no request in flight opens the search today, which lets the user pick a city that the server does answer for, and it keeps doing so.

For the forecast under way I combine two questions. `getTargetCityInfo()` must give a city, and the engine's `isRequestingWeather()` must be true. The second alone is not enough, because it is also true for a request of any chosen city. With location on and no position resolved yet, the facade has no target city whatever was chosen, so there would be no city whose weather the screen could wait for. In that state the search still opens, as it does now.

Two concrete inputs show the difference. Take weather off, network up and range "": the present lines push the city search, while the new ones return `settings` at the first test and push the weather settings. Take weather on, network up, a chosen city, its forecast request in flight and range "": the present lines push the city search again, while the new ones return `weather` and push nothing. If weather is off and the range is already known, both versions push the settings.

The offline cases do not move. With the network down and the weather on, the present first condition fails and so does the `else if`, so the weather screen stays alone, and the new function also ends in `weather`. With the network down and the weather off, both versions push the settings. If the forecast under way fails after the screen has opened, the weather screen is one of the engine's delegates and hears the error itself, so nothing here has to come back and push a search later.

The range is now needed by a free function as well as by `currentTemperatureRange()`, which is a member of the port. I put the facade call with its `value_or("")` into `nightTemperatureRange()` and let the member return that. The port and the decision then share one idea of an unknown range, and the member gives the same string as before.

Building the two pages moves into `settingsOver` and `citySearchOver`. Each sets what the present branches set: the `kFromNightScreen` index, and the weather screen as the delegate that hears the page. The delegates are held weakly, which stays safe because the navigation controller holds `screen` as its root. Both pushes remain unanimated. The decision is still taken after the navigation controller exists and the screen has its delegate, so the setup order does not change.

A test should pin the page on top of the returned navigation controller for each combination that matters. Weather off with an empty range and network up must give the settings, and so must weather off without network. Weather on with a target city and a request in flight must give a stack that holds just the weather screen. Weather on with no city, an empty range and network up must still give the search, and the same state without network must give the weather screen alone. It is also worth checking that the settings page reports to the weather screen, since backing out with the weather off probably relies on that to close the presentation.

@@ -12,6 +12,25 @@
 namespace {
 
 weather::WeatherSyncAdapter& nightFacade() { return weather::WeatherSyncAdapter::sharedInstance(); }
+
+// "low/high" with the unit sign; empty when unknown.
+std::string nightTemperatureRange() { return nightFacade().getCurrentTemperatureRangeString().value_or(""); }
+
+// The target city is known and a forecast request is in flight: the weather is on its way.
+bool isForecastUnderWay() {
+  return nightFacade().getTargetCityInfo() != nullptr && WeatherManagerV2::sharedInstance().isRequestingWeather();
+}
+
+// The page the weather opens on from the night screen; the last two lie over the weather screen.
+enum class NightFirstPage { weather, settings, citySearch };
+
+NightFirstPage nightFirstPage() {
+  // The switch comes before the rest: with the weather off, a chosen city would bring no forecast.
+  if (!nightFacade().isEnabled()) return NightFirstPage::settings;
+  if (!nightTemperatureRange().empty() || isForecastUnderWay()) return NightFirstPage::weather;
+  // The search asks the server, so it is of no use without network.
+  return WeatherManagerV2::isNetworkAvailable() ? NightFirstPage::citySearch : NightFirstPage::weather;
+}
 
 // Hears the engine for the night screen, the forecast reply too (it brings no status of its own);
 // what it heard is told on a later turn, unless its token has ended by then.
@@ -47,6 +66,22 @@
   std::function<void()> done_;
 };
 
+// The weather settings to push over the weather screen, which hears them.
+std::shared_ptr<platform::ViewController> settingsOver(const std::shared_ptr<WeatherShowViewController>& screen) {
+  std::shared_ptr<WeatherSettingViewController> settings =
+      WeatherSettingViewController::create(WeatherSettingViewController::kFromNightScreen);
+  settings->setDelegate(std::static_pointer_cast<WeatherSettingViewControllerDelegate>(screen));
+  return settings;
+}
+
+// The city search to push over the weather screen, which hears the choice.
+std::shared_ptr<platform::ViewController> citySearchOver(const std::shared_ptr<WeatherShowViewController>& screen) {
+  std::shared_ptr<WeatherSearchCityViewController> search = WeatherSearchCityViewController::create();
+  search->setFatherIndex(WeatherSettingViewController::kFromNightScreen);
+  search->setDelegate(std::static_pointer_cast<WeatherSearchCityViewControllerDelegate>(screen));
+  return search;
+}
+
 }  // namespace
 
 void WeatherNightPort::refreshWeather() { nightFacade().refreshWeather(); }
@@ -54,7 +89,7 @@
 bool WeatherNightPort::isWeatherEnabled() { return nightFacade().isEnabled(); }
 
 std::string WeatherNightPort::currentTemperatureRange() {
-  return nightFacade().getCurrentTemperatureRangeString().value_or("");
+  return nightTemperatureRange();
 }
 
 platform::ScopedObservation WeatherNightPort::observeWeather(std::function<void()> changed) {
@@ -76,16 +111,15 @@
   screen->setFatherIndex(WeatherSettingViewController::kFromNightScreen);
   auto navigation = std::make_shared<WeatherNightNavigation>(screen, std::move(done));
   screen->setDelegate(std::static_pointer_cast<WeatherShowViewControllerDelegate>(navigation));
-  if (WeatherManagerV2::isNetworkAvailable() && currentTemperatureRange().empty()) {
-    std::shared_ptr<WeatherSearchCityViewController> search = WeatherSearchCityViewController::create();
-    search->setFatherIndex(WeatherSettingViewController::kFromNightScreen);
-    search->setDelegate(std::static_pointer_cast<WeatherSearchCityViewControllerDelegate>(screen));
-    navigation->pushViewController(search, false);
-  } else if (!nightFacade().isEnabled()) {
-    // Weather off: its settings come first, over the weather screen, which hears them.
-    std::shared_ptr<WeatherSettingViewController> settings = WeatherSettingViewController::create(WeatherSettingViewController::kFromNightScreen);
-    settings->setDelegate(std::static_pointer_cast<WeatherSettingViewControllerDelegate>(screen));
-    navigation->pushViewController(settings, false);
+  switch (nightFirstPage()) {
+    case NightFirstPage::settings:
+      navigation->pushViewController(settingsOver(screen), false);
+      break;
+    case NightFirstPage::citySearch:
+      navigation->pushViewController(citySearchOver(screen), false);
+      break;
+    case NightFirstPage::weather:
+      break;
   }
   return navigation;
 }
